The chapter window is awkward to use from the keyboard. With a paragraph selected in the third list, Enter goes to the start of the chapter, so the chosen paragraph can only be reached with the mouse. The Left and Right arrow keys do not carry the user from one column to the next either.

Enter on a selected paragraph should go to that paragraph. Plain Left and Right should move between the book, chapter and paragraph lists, opening the next list when needed. Moving through paragraphs must still not jump. Each list should show a short tooltip about its keys.

The window has three lists, and the mouse can do everything in them. The keyboard can do less. Selecting a book or chapter opens the next list, because ClickLibro and ClickCapitulo are connected to itemSelectionChanged, so the up and down arrows already work there. The paragraph list is different on purpose: the comment above the connections says it jumps on a click only, so that moving through it with the keys does not.

That rule is sensible, but it leaves the keyboard user without a way to confirm a paragraph. The eventFilter function handles Enter in one way for every object it watches: it calls Intro and consumes the key. Intro starts by testing List3->count() > 0, and when that is true it calls DobleClickCapitulo with the selected chapter. It never looks at which paragraph is selected.

Take a chapter that starts at paragraph 40 and lists paragraphs 41, 42 and 43. The user reaches the third list and moves down to 42. On Enter, the present code finds three entries in List3, so Intro goes to the chapter, and the viewer should open at 40. The selection of 42 has no effect. With the new code, Enter in List3 finds the selected item and passes it to ClickParrafo, which calls IrA with 42.

I reuse ClickParrafo because it already does exactly what a click on that paragraph does. Calling IrA directly from the key handler would need a second copy of the conversion from item to number. Sharing the handler means that a click and Enter cannot drift apart.

The decision belongs in eventFilter and not in Intro. The filter receives objeto, the widget that got the key, while Intro takes no argument and would have to ask which widget has the focus. Comparing objeto with List3 is more direct, and it does not depend on the window being active, which can matter when a test sends key events to a window that runs headless. It also leaves the signature of Intro alone.

The condition is narrow: the key must arrive at List3 and an entry there must be selected. In any other case Intro runs as before. If the user reaches List3 with Tab and has selected nothing, Enter still goes to the start of the chapter. If the user is in the chapter list while paragraphs are listed, Enter also keeps its present meaning, even if a paragraph was selected earlier.

The second gap is getting from one column to the next. The present filter does nothing with Left and Right; it hands them to QDialog::eventFilter, and a list with a single column of entries has no neighbour to move to. Since the three lists are laid out side by side and each one opens the next, Left and Right are the natural keys for this. I prefer them to a special shortcut, which the user would have to learn.

I put the movement in a small function in the anonymous namespace, PasarDeColumna, which takes the three lists in order, the object that got the key and a step of 1 or -1. It finds the origin in the array and adds the step. If the origin is not one of the lists, or the step leads past either end, it returns false and the key goes to the default handling. That matters for the Cancelar button, whose keys pass through the same filter.

Going right needs care when nothing is selected in the origin list. A list that has just received the focus can have a current entry, drawn with the focus frame, without that entry being selected. If the user presses Right at that moment, the next list is still empty, because it is filled only on a selection change. So AsegurarSeleccion first selects the current entry, or the first one if there is no current entry. That selection runs the connected handler synchronously, and by the time the destination list is examined it has been filled.

The same helper then runs on the destination, so that the user lands on a selected entry. For example, with the book list focused on its first entry and nothing selected, Right selects that book, its chapters are listed, the first chapter is selected and the focus moves to the chapter list. Another Right moves to the paragraph list and selects its first entry. At present, both presses leave the user in the book list with no chapters shown.

An entry that is already selected is left alone. This is important for Left: going back from the paragraphs to the chapters must not change the selected chapter, because a selection change there would rebuild the paragraph list. It also means that returning to the right brings the user back to the same paragraph. Selecting a paragraph through setCurrentRow does not emit itemClicked, so arriving in the third column does not jump to a paragraph and close the window.

If the destination is empty even after the selection, for instance a chapter that has no paragraphs to list, the focus stays where it is and the key is consumed. I do not add a beep there, since an arrow key that cannot advance is not a failed request in the way a missing table is. I also act only on arrows without Control, Shift, Alt or Meta, and leave those combinations to the default handling. The keypad flag is not among the excluded modifiers, because some platforms set it on ordinary arrow keys.

The new keys need to be discoverable, so each list gets a tooltip in Spanish that names the ones relevant to it. I considered extending the note in Label4, but it is already a full sentence about the mouse and takes up room beside the button, while a tooltip belongs to its own column. The comments that describe the paragraph list as jumping on a click only, and Enter as always running Intro, have to be corrected too.

A test should send Enter to List3 with 42 selected and expect ParrafoActual to be 42, then repeat it with no selection and expect the chapter's own paragraph. It should also send Right from an unselected book list and check that the chapter list is filled, has a selected entry and receives the focus. Left from the paragraph list should keep the chapter selected and the paragraphs listed. Finally, Right into the paragraph list should leave the window open, and arrows with Control should not move between columns.

@@ -2,8 +2,10 @@
  * Runs a modal window that picks a book, a chapter and a paragraph from three columns, then shows
  * the viewer at that paragraph. Selecting a book fills the chapter list, and selecting a chapter
  * fills the paragraph list. A double click or Enter goes to the start of the book or chapter, and
- * a single click on a paragraph goes to that paragraph. The tables and the chosen numbers live in
- * shared MVModulo globals, so each handler selects the table index it needs before searching.
+ * a single click on a paragraph goes to that paragraph, as does Enter when the paragraph is
+ * selected and its list has the key. The Left and Right arrow keys pass from one column to the
+ * next. The tables and the chosen numbers live in shared MVModulo globals, so each handler selects
+ * the table index it needs before searching.
  */
 #include "viewer/search/formcapitulos.hpp"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/aplicacion.hpp"
 #include "viewer/core/mvmodulo.hpp"
@@ -29,6 +33,35 @@
 
 // Titles are stored in CP1252.
 QString TituloDe(const Tabla& t) { return plataforma::DesdeCp1252(t.Texto("Titulo")); }
+
+// The three lists, from left to right.
+using Columnas = std::array<QListWidget*, 3>;
+
+// Leaves an entry of the list selected: the one already selected or else the current one, or the
+// first when there is no current one. A new selection runs the list's handlers, so in the book and
+// chapter lists it fills the next list. An empty list stays as it is.
+void AsegurarSeleccion(QListWidget* lista) {
+    if (lista->count() == 0 || busqueda::Seleccionado(lista)) return;
+    lista->setCurrentRow(std::max(lista->currentRow(), 0));
+}
+
+// Moves the focus from the list `origen` to the one `paso` columns to its right (to its left when
+// negative). The focus stays where it is if that list is empty. Returns false, with nothing
+// changed, when `origen` is not one of the lists or there is no column on that side.
+bool PasarDeColumna(const Columnas& columnas, const QObject* origen, int paso) {
+    const auto aqui = std::find(columnas.begin(), columnas.end(), origen);
+    if (aqui == columnas.end()) return false;
+    const int destino = int(aqui - columnas.begin()) + paso;
+    if (destino < 0 || destino >= int(columnas.size())) return false;
+    // The next list is filled by the selection in this one, so that has to come first.
+    if (paso > 0) AsegurarSeleccion(*aqui);
+    QListWidget* lista = columnas[size_t(destino)];
+    if (lista->count() > 0) {
+        AsegurarSeleccion(lista);
+        lista->setFocus();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +81,15 @@
                              this, Label2, List2);
     busqueda::AgregarColumna(Divisor, "Label3", QStringLiteral("Párrafo"), "List3", 300, true, this,
                              Label3, List3);
+    // The note below speaks of the mouse; the keys of each column are told in its tooltip.
+    List1->setToolTip(
+        QStringLiteral("Flecha derecha: abrir los capítulos del libro elegido."));
+    List2->setToolTip(
+        QStringLiteral("Flecha izquierda: volver a los libros. "
+                       "Flecha derecha: abrir los párrafos del capítulo elegido."));
+    List3->setToolTip(
+        QStringLiteral("Flecha izquierda: volver a los capítulos. "
+                       "Intro: ir al párrafo elegido."));
 
     Label4 = new QLabel(
         QStringLiteral("NOTA: haciendo un click con el ratón sobre la lista de libros o "
@@ -76,7 +118,8 @@
     busqueda::Centrar(this);
 
     // A click (or the arrow keys) on a book or chapter opens the next list; the paragraph
-    // list jumps on a click only, so that moving through it with the keys does not.
+    // list jumps on a click, or on Enter (see eventFilter), but not on a mere change of
+    // selection, so that moving through it with the arrow keys does not jump.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ClickLibro(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { ClickCapitulo(); });
     connect(List1, &QListWidget::itemDoubleClicked, this,
@@ -201,9 +244,10 @@
     if (item) IrA(int32_t(busqueda::NumeroDe(item)));
 }
 
-// When paragraphs are listed, a chapter is chosen, so Enter goes to that chapter's start;
-// otherwise it goes to the selected book's start. With nothing selected, the handler gets nullptr
-// and beeps.
+// Runs for Enter, except on a selected paragraph in the paragraph list, which eventFilter sends to
+// ClickParrafo. When paragraphs are listed, a chapter is chosen, so Enter goes to that chapter's
+// start; otherwise it goes to the selected book's start. With nothing selected, the handler gets
+// nullptr and beeps.
 void FormCapitulos::Intro() {
     if (List3->count() > 0)
         DobleClickCapitulo(busqueda::Seleccionado(List2));
@@ -220,19 +264,34 @@
 // Routes the window's own Escape and close through Cancelar, so focus is restored then too.
 void FormCapitulos::reject() { Cancelar(); }
 
-// Escape cancels and Enter runs Intro. Both are consumed. All other events go to the default
-// handling.
+// Escape cancels. Enter goes to the selected paragraph when the paragraph list gets the key, and
+// runs Intro otherwise. Both are consumed. Left and Right without modifiers pass between the
+// columns, and are consumed when there is a column on that side. All other events go to the
+// default handling.
 bool FormCapitulos::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(evento)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int k = tecla->key();
         if (k == Qt::Key_Escape) {
             Cancelar();
             return true;
         }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            Intro();
+            QListWidgetItem* parrafo =
+                objeto == List3 ? busqueda::Seleccionado(List3) : nullptr;
+            if (parrafo)
+                ClickParrafo(parrafo);
+            else
+                Intro();
             return true;
         }
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        const bool combinada = tecla->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier);
+        if ((k == Qt::Key_Left || k == Qt::Key_Right) && !combinada) {
+            const int paso = k == Qt::Key_Right ? 1 : -1;
+            if (PasarDeColumna({List1, List2, List3}, objeto, paso)) return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
